In the song menu, binding a row's button to a menu method is written out in two places, each with its own menu reference and its own check that the menu still exists. The version used while a row is built also relies on a local lambda that every lock case must remember to call, and a comment has to warn that forgetting it leaves the button with an empty handler. Please have that binding written once, and let each lock simply state which method a press runs. Captions, colours, sprites, listener order and what a press does must stay as they are.

Two places in the menu attach a listener to a row's button. While a row is built, a `std::function<void(int)> handler` starts empty, a lambda named `bind` fills it from a pointer to a member function, and the switch on `LockOf` calls `bind` once per case. For a song that still has to be downloaded, a second listener is written by hand around `Download`. Both create an `engine::Ref<Menu>` from `this`, capture it, and call the method only if `get()` still returns a menu.

The awkward part is the `bind` version. It captures everything by reference and exists only to assign to a variable declared just above it, so a reader has to follow three steps to learn that a coin row calls `CoinsClicked`. It also needs a comment saying that each case must call `bind`, because a case that forgets would register an empty `std::function`, and invoking that throws `std::bad_function_call` on the first press. The only thing that really differs between the `bind` calls in the cases is which member function is called.

So I separate the choice from the wiring. The switch picks a plain pointer to member, `onPress`, and a file-local helper, `AddPressListener`, builds the guarded lambda and hands it to `ButtonExtension::AddEventListener<int>`. The helper takes the button, the level id, the menu and the method, which is all that either place needs. The `Download` listener then becomes a single call to the same helper, and the reason for holding a weak reference is explained once, beside the code that holds it.

I considered keeping `bind` and only sharing the lambda body, but the empty starting state and its warning would remain. `Event` also has an `AddListener` overload taking a target and a method, but it passes only the event's own arguments. `onClick` is an `Event<>` and has none, while these handlers need the level id fixed at binding time, so `ButtonExtension` remains the right entry point. A private member function would need a declaration in the class, whereas a helper in the unnamed namespace needs none, and the four click handlers and `Download` are public, so their addresses can be passed to it.

`onPress` starts as `&Menu::ItemClicked`, next to `caption`, which already starts with the text for `Lock::Play`. The play case then only breaks, and the other three cases override both values. This has a cost: a lock added later without its own method would open the song like a free one instead of throwing when pressed. I accept that because `caption` already works this way, so such a row would also carry the play caption, and because the switch has no `default`, which lets a compiler that warns about unhandled enumerators point out a missing case.

Take row 4 with `Lock::Coin`. Today `bind(&Menu::CoinsClicked)` stores a function that calls `CoinsClicked(4)` on a press. With the new code `onPress` is `&Menu::CoinsClicked`, and the helper registers a listener that makes the same call with 4. If row 4 also needs a download, a press runs `CoinsClicked(4)` and then `Download(4)` in both versions, because the download listener is still added after the row has been built. If the menu has been destroyed, `self.get()` returns null and neither listener does anything, as today.

The order of listeners matters, so `RemoveAllListeners` stays directly before the lock's listener is added, and the comment explaining this remains true. Once `handler` goes, this code no longer names `std::function`, so its own `<functional>` include can go too. The menu header includes `<functional>` for `rewardedExample`, and the button extension header includes it for its own parameter, so the conversion from the lambda still compiles.

No result changes, so existing tests should hold without adjustment. A useful test would build one row per lock, press each button and check that `lastSelectedLevel` equals the row's level id and that the effect belonging to that lock occurs, for example the coins popup when the balance is too low. A second one could build the list from the JSON catalogue and check that a row awaiting download has exactly two listeners on its button.

@@ -7,8 +7,6 @@
  * game scene. Tabs and search work on the finished rows by switching them on and off.
  */
 #include "game/ui/menu.h"
-
-#include <functional>
 
 #include "engine/json/json_utility.h"
 #include "engine/log.h"
@@ -60,6 +58,16 @@
     engine::GameObject* action = Child(row, kAction);
     return action && action->childCount() > 0 ? action->GetChild(0)->GetComponent<engine::Text>()
                                               : nullptr;
+}
+
+// Makes a press on the button call `method` of the menu with the given level id, after the
+// listeners the button already has. The listener may outlive the menu, so it holds a weak
+// reference and does nothing once the menu is gone.
+void AddPressListener(engine::Button& button, int level, Menu& menu, void (Menu::*method)(int)) {
+    const engine::Ref<Menu> self(menu);
+    ButtonExtension::AddEventListener<int>(button, level, [self, method](int levelId) {
+        if (Menu* m = self.get()) (m->*method)(levelId);
+    });
 }
 
 // A reference to the live records, not a copy. Its lists run in parallel: id, downloaded and
@@ -166,12 +174,8 @@
         // Added on top of the listener from BuildRow, not in place of it, so one press runs the
         // lock's handler and then Download. When the first has already set opening_, the second
         // returns at once.
-        if (auto* button = row.GetComponent<engine::Button>()) {
-            const engine::Ref<Menu> self(this);
-            ButtonExtension::AddEventListener<int>(*button, i, [self](int level) {
-                if (Menu* m = self.get()) m->Download(level);
-            });
-        }
+        if (auto* button = row.GetComponent<engine::Button>())
+            AddPressListener(*button, i, *this, &Menu::Download);
     }
     FinishList(*rowTemplate);
     return true;
@@ -212,36 +216,27 @@
     flags.isGem = data.isGem;
     engine::Text* label = ActionLabel(row);
     auto* actionImage = ChildComponent<engine::Image>(row, kAction);
-    std::function<void(int)> handler;
-    const engine::Ref<Menu> self(this);
-    // The stored handler outlives this call, so it holds its own copy of the menu reference and
-    // does nothing once the menu is gone. The switch below must call bind in each case, or the
-    // button would get an empty handler.
-    auto bind = [&](void (Menu::*method)(int)) {
-        handler = [self, method](int level) {
-            if (Menu* m = self.get()) (m->*method)(level);
-        };
-    };
+    // Both start as Lock::Play needs them; every other lock sets its own in the switch.
     std::string_view caption = "إلعب";
+    void (Menu::*onPress)(int) = &Menu::ItemClicked;
     switch (LockOf(flags, gold, gemBought)) {
         case Lock::Play:
-            bind(&Menu::ItemClicked);
             break;
         case Lock::Ad:
             caption = "إعلان";
             if (actionImage) actionImage->color = kAdColor;
-            bind(&Menu::AdClicked);
+            onPress = &Menu::AdClicked;
             break;
         case Lock::Coin:
             caption = "دهب";
             if (actionImage) actionImage->sprite = orangeButton;
-            bind(&Menu::CoinsClicked);
+            onPress = &Menu::CoinsClicked;
             break;
         case Lock::Gem:
             caption = "جوهرة";
             if (actionImage) actionImage->sprite = diamondButton;
             if (label) label->fontSize = kGemLabelFontSize;
-            bind(&Menu::GemClicked);
+            onPress = &Menu::GemClicked;
             break;
     }
     if (label) label->text = Shaped(caption);
@@ -249,7 +244,7 @@
         // Clears the button first so the lock's handler is its first listener; LoadFromResources
         // counts on that order when it adds Download.
         button->onClick.RemoveAllListeners();
-        ButtonExtension::AddEventListener<int>(*button, i, handler);
+        AddPressListener(*button, i, *this, onPress);
     }
     ShowStars(row, i);
     return row;
